The text of an ETlsError raised while a TLS context or connection is being built can contain OpenSSL errors that an earlier, unrelated call left on the thread's queue, so the message can blame the wrong cause. The rule that connection operations return with an empty queue is also kept by hand, and a successful handshake step, read or write does not enforce it. Construction and the connection's operations should report only their own errors and leave the queue empty, discarding anything older. Message formats and the TTlsIo results must stay as they are.

OpenSSL keeps its errors in a per-thread queue, and the code here treats that queue in two different ways. The operations on a live connection call ERR_clear_error before they call the library, while the two constructors never do. The constructors are nevertheless the places that turn the queue into text, because they append OpenSslErrorText() to "SSL_CTX_new: ", "SSL_CTX_set_cipher_list: " and "SSL_new: ". They therefore trust a queue that they have not prepared.

OpenSslErrorText answers the whole queue of the calling thread and joins the entries with "; ". Suppose a thread still holds one entry, which I call X, from some earlier library call, and SSL_CTX_new then fails with its own entry Y. Today the exception reads "SSL_CTX_new: X; Y", and the older, unrelated error comes first. With an empty queue at the start, the same failure reads "SSL_CTX_new: Y", which is what the message is meant to say.

Such leftovers are possible in this program. On Linux the platform layer uses OpenSSL's PKCS5_PBKDF2_HMAC, which probably shares the same libcrypto and therefore the same queue. Whether it ever leaves an entry behind still has to be checked. The constructors should not depend on the answer.

The other half of the problem is what remains afterwards. The interface promises that the calling thread's queue is empty when an operation on a live connection returns. In the present lines that second clearing happens at the end of MapResult, so only the unsuccessful paths reach it. When SSL_accept or SSL_connect answers 1, or SSL_read or SSL_write answers a positive number, the operation returns tioOk without clearing. The queue is then probably empty, because it was cleared beforehand, but nothing guarantees it if OpenSSL queues something on the way to a success.

The connection's constructor has a similar leak. If SSL_set_fd does not answer 1, the exception says just "SSL_set_fd", and whatever OpenSSL queued for that failure stays on the thread for the next reader of the queue. That text is documented as it stands, so I keep it and make sure the details do not survive the constructor.

All of this is one rule with a beginning and an end, so I express it as a scope object, TErrorQueueScope. Its constructor and its destructor both call ERR_clear_error. Every way out of a function is then covered, including the exceptions. An exception's text is still complete, because OpenSslErrorText() is evaluated for the throw expression while the scope is still open.

The smallest alternative is to add more ERR_clear_error calls: one at the top of each constructor, one before each throw, and one on each successful return. That would work, but it repeats the arrangement that let these paths slip through, where each new return has to remember the rule. Another alternative is to set a mark and pop back to it, which would preserve the older entries. That needs further entry points in the table, and it does not suit the operations, because SSL_get_error consults the thread's queue and an older entry could make it report a protocol error. The operations already discard older entries, so the constructors now do the same.

The position of the scope in the context's constructor matters. The entry points in Api are null until the binding succeeds, so the scope may open only after LoadOpenSsl has answered true. If it opened first, a machine without the libraries would crash on a null function pointer instead of raising the binding's failure text. I place it directly after that check and before the try block, so that it also spans the handler that calls Release and rethrows.

The connection's constructor needs a small rearrangement. Today SSL_new runs in the member initialiser list, before any statement of the body can clear the queue. I initialise only FSocket there, open the scope as the first statement of the body, and then give FSsl its value with reset. FSsl starts out null, so a failed SSL_new still finds nothing to free. If SSL_set_fd fails, the unique_ptr still frees the SSL as the exception leaves the constructor.

Accept, Connect, Read and Write also repeat a second ordering rule: LastSocketError has to be read right after the OpenSSL call, before anything else can overwrite the value. With the scope in place it is natural to state this once too. CallSsl makes the call, takes the socket error immediately, and returns both numbers as a TSslAnswer. The closing ERR_clear_error runs later, so it cannot disturb the captured value. The template takes the function pointer and its arguments, so a mismatched call still fails to compile.

MapResult then has only one job. It no longer clears anything, so the Io variable and the break statements give way to direct returns. The mapping itself is untouched: a would-block socket error under SSL_ERROR_SYSCALL is still tioWantRead, any other socket error there is still tioClosed, and the default is still tioError. It must run while the caller's scope is open, since SSL_get_error has to see the queue as the failed call left it. I say so in a comment, because the dependency is not obvious from its signature.

Results for callers stay the same. If SSL_read answers 90, Read sets Count to 90 and returns tioOk, both before and after. If it answers -1 and SSL_get_error says SSL_ERROR_WANT_READ, Count is 0 and the result is tioWantRead in both cases. The server's session loop and the command-line client rely on exactly these answers. In Read and Write I derive Count from the answer in one expression, so it is still 0 whenever the result is not tioOk.

There are two visible consequences. Building a context or a connection now discards whatever the thread had queued before, so code that wants those entries has to read them first. A successful operation also costs one more ERR_clear_error call, which is negligible beside a TLS record or a handshake step. The unsuccessful paths clear twice, as they do today, and Shutdown keeps its two clearings through the scope.

A test should put an entry on the queue by hand, for example through a raising function found with LoadProgramLibrary and LibrarySymbol. It should then build a context and check that OpenSslErrorText() answers "", where today it would answer the planted entry. The same check fits the construction of a connection. For the operations, a handshake, a write and a read that end in tioOk should each leave an empty text, and so should a read that answers tioWantRead. A failing SSL_CTX_new is hard to provoke, so the exact exception text is probably best left to review.

@@ -108,6 +108,35 @@
 
 int ClampLength(uint32_t Len) { return Len > INT_MAX ? INT_MAX : static_cast<int>(Len); }
 
+// The calling thread's OpenSSL error queue around one piece of work: empty
+// when the scope opens, because errors an earlier call left there are not
+// ours, and empty again when it closes, whichever way the work ends. In
+// between the queue holds the work's own errors only, for OpenSslErrorText
+// and SSL_get_error. Open it only once OpenSSL is bound.
+class TErrorQueueScope {
+public:
+  TErrorQueueScope() { Api.ERR_clear_error(); }
+  ~TErrorQueueScope() { Api.ERR_clear_error(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
+// What an OpenSSL call that uses the socket answered, and the socket layer's
+// last error as it stood right after that call.
+struct TSslAnswer {
+  int Result;
+  int SocketError;
+};
+
+// Makes the call and takes the socket error before anything else can
+// overwrite it.
+template <typename TFunction, typename... TArgs>
+TSslAnswer CallSsl(TFunction Function, TArgs... Args) {
+  const int Result = Function(Args...);
+  const int SocketError = LastSocketError();
+  return {Result, SocketError};
+}
+
 }  // namespace
 
 bool LoadOpenSsl(std::string& Error) {
@@ -200,6 +229,9 @@
 TTlsContext::TTlsContext(const TPskKey& Key, bool Client) {
   std::string Error;
   if (!LoadOpenSsl(Error)) throw ETlsError(Error);
+  // Not before the binding has succeeded: the scope calls OpenSSL. The texts
+  // below then name this context's errors only.
+  const TErrorQueueScope Scope;
   FKey = Key;
   try {
     FCtx.reset(Api.SSL_CTX_new(Client ? Api.TLS_client_method() : Api.TLS_server_method()));
@@ -243,7 +275,11 @@
 }
 
 TTlsConnection::TTlsConnection(TTlsContext& Ctx, TNativeSocket Socket)
-    : FSsl(Api.SSL_new(Ctx.FCtx.get())), FSocket(Socket) {
+    : FSocket(Socket) {
+  // SSL_new runs here, not in the initialiser list, so that the scope is open
+  // before it.
+  const TErrorQueueScope Scope;
+  FSsl.reset(Api.SSL_new(Ctx.FCtx.get()));
   if (!FSsl) throw ETlsError("SSL_new: " + OpenSslErrorText());
   // OpenSSL keeps sockets as int; Windows socket handles fit in 32 bits.
   if (Api.SSL_set_fd(FSsl.get(), static_cast<int>(FSocket)) != 1) throw ETlsError("SSL_set_fd");
@@ -252,42 +288,29 @@
 TTlsConnection::~TTlsConnection() = default;
 
 TTlsIo TTlsConnection::Accept() {
-  // Errors an earlier call left on this thread's queue are not ours.
-  Api.ERR_clear_error();
-  const int Result = Api.SSL_accept(FSsl.get());
-  const int SocketError = LastSocketError();
-  return Result == 1 ? TTlsIo::tioOk : MapResult(Result, SocketError);
+  const TErrorQueueScope Scope;
+  const TSslAnswer Answer = CallSsl(Api.SSL_accept, FSsl.get());
+  return Answer.Result == 1 ? TTlsIo::tioOk : MapResult(Answer.Result, Answer.SocketError);
 }
 
 TTlsIo TTlsConnection::Connect() {
-  Api.ERR_clear_error();
-  const int Result = Api.SSL_connect(FSsl.get());
-  const int SocketError = LastSocketError();
-  return Result == 1 ? TTlsIo::tioOk : MapResult(Result, SocketError);
+  const TErrorQueueScope Scope;
+  const TSslAnswer Answer = CallSsl(Api.SSL_connect, FSsl.get());
+  return Answer.Result == 1 ? TTlsIo::tioOk : MapResult(Answer.Result, Answer.SocketError);
 }
 
 TTlsIo TTlsConnection::Read(void* Buf, uint32_t Len, uint32_t& Count) {
-  Count = 0;
-  Api.ERR_clear_error();
-  const int Result = Api.SSL_read(FSsl.get(), Buf, ClampLength(Len));
-  const int SocketError = LastSocketError();
-  if (Result > 0) {
-    Count = static_cast<uint32_t>(Result);
-    return TTlsIo::tioOk;
-  }
-  return MapResult(Result, SocketError);
+  const TErrorQueueScope Scope;
+  const TSslAnswer Answer = CallSsl(Api.SSL_read, FSsl.get(), Buf, ClampLength(Len));
+  Count = Answer.Result > 0 ? static_cast<uint32_t>(Answer.Result) : 0;
+  return Count > 0 ? TTlsIo::tioOk : MapResult(Answer.Result, Answer.SocketError);
 }
 
 TTlsIo TTlsConnection::Write(const void* Buf, uint32_t Len, uint32_t& Count) {
-  Count = 0;
-  Api.ERR_clear_error();
-  const int Result = Api.SSL_write(FSsl.get(), Buf, ClampLength(Len));
-  const int SocketError = LastSocketError();
-  if (Result > 0) {
-    Count = static_cast<uint32_t>(Result);
-    return TTlsIo::tioOk;
-  }
-  return MapResult(Result, SocketError);
+  const TErrorQueueScope Scope;
+  const TSslAnswer Answer = CallSsl(Api.SSL_write, FSsl.get(), Buf, ClampLength(Len));
+  Count = Answer.Result > 0 ? static_cast<uint32_t>(Answer.Result) : 0;
+  return Count > 0 ? TTlsIo::tioOk : MapResult(Answer.Result, Answer.SocketError);
 }
 
 uint32_t TTlsConnection::Pending() {
@@ -296,34 +319,27 @@
 }
 
 void TTlsConnection::Shutdown() {
-  Api.ERR_clear_error();
+  const TErrorQueueScope Scope;
   // The peer's answer is not awaited: the socket closes right after.
   Api.SSL_shutdown(FSsl.get());
-  Api.ERR_clear_error();
-}
-
+}
+
+// Runs inside the calling operation's TErrorQueueScope: SSL_get_error looks at
+// the error queue as the failed call left it, and the scope empties it later.
 TTlsIo TTlsConnection::MapResult(int Result, int SocketError) {
-  TTlsIo Io;
   switch (Api.SSL_get_error(FSsl.get(), Result)) {
     case SSL_ERROR_WANT_READ:
-      Io = TTlsIo::tioWantRead;
-      break;
+      return TTlsIo::tioWantRead;
     case SSL_ERROR_WANT_WRITE:
-      Io = TTlsIo::tioWantWrite;
-      break;
+      return TTlsIo::tioWantWrite;
     case SSL_ERROR_SYSCALL:
       // A socket that merely cannot go on now is no broken connection.
-      Io = IsWouldBlock(SocketError) ? TTlsIo::tioWantRead : TTlsIo::tioClosed;
-      break;
+      return IsWouldBlock(SocketError) ? TTlsIo::tioWantRead : TTlsIo::tioClosed;
     case SSL_ERROR_ZERO_RETURN:
-      Io = TTlsIo::tioClosed;
-      break;
+      return TTlsIo::tioClosed;
     default:
-      Io = TTlsIo::tioError;
-      break;
-  }
-  Api.ERR_clear_error();
-  return Io;
+      return TTlsIo::tioError;
+  }
 }
 
 }  // namespace ostrel
